Exit-time transitions go wrong in two situations. When a state plays backwards, its time can pass an exit time without the transition ever firing, so the animator stays in that state. When one long step passes several exit times, the transition added first wins, even if another exit time came earlier, so the path through the states depends on the frame rate.

An exit time should count in either direction of play, and the one the step reaches first should win. Equal exit times keep list order, and transitions without an exit time keep their present precedence.

The exit-time decision lives in two places. `ReachedExitTime` answers yes or no for one exit time and one step from `before` to `after`, and the loop in `Step` fires the first transition in the list that passes its checks. Each half has a fault, and both faults concern the same question: which exit time does time actually come to first during this step?

The first fault is direction. Every comparison in `ReachedExitTime` has the form `before < mark && after >= mark`, which can hold only when time grows. `Animator::Speed` is a public float that multiplies every state's speed, so a negative value probably makes the normalized time fall. Nothing in the helper allows for that.

Take a state played backwards with an exit time of 0.0, meaning "leave when the start is reached", and a step from 0.2 to -0.05. Today `loop` is -1, so the mark is -1.0 and the previous mark is -2.0. `before` is 0.2, which is below neither, so the answer is no. The following steps go further down and give the same answer, so this transition never fires while time keeps falling.

The second fault is the order. The helper returns a bool, so the loop cannot tell whether an exit time was passed early or late in the step, and it breaks on the first match. Suppose a state has a transition at 0.9 added first and one at 0.5 added second, both with conditions that hold. Steps from 0.4 to 0.6 and onwards leave through the 0.5 transition. A single step from 0.4 to 0.95 passes both marks and leaves through the 0.9 transition, only because it was added first. A frame hitch therefore changes which state the animator ends up in.

Both faults go away if the helper reports how far time has to travel from `before` to the exit time, or nothing when the step ends short of it. `std::optional<float>` says exactly that, and needs only the `<optional>` header. A sentinel such as -1 would also work, but a caller could compare it as a distance by mistake. Patching only the comparisons for reverse play would leave the ordering fault, so I replace the bool with a distance.

For exit times below 1, the mark recurs on every loop, and I want the first one in the direction of play. I start from `std::floor(before)` instead of `std::floor(after)`, because the nearest mark is next to the start of the step. If the mark of that loop is not ahead of `before`, the next loop's mark is used going forwards and the previous loop's mark going backwards. A step from 0.85 to 1.05 with exit time 0.9 is still reached, now with a distance of about 0.05. A step from 0.95 to 1.05 still looks ahead to 1.9 and is not reached.

The reverse example now works out as follows. For the step from 0.2 to -0.05 with exit time 0.0, `loop` is 0 and the mark is 0, which lies below `before`. Since `after` is at or under the mark, it is reached with a distance of 0.2. Going from 1.0 down to 0.85 with exit time 0.9, the mark of the starting loop is 1.9, which is not below 1.0, so the previous one at 0.9 is used and is reached after about 0.1.

From 1 up, the exit time stays a single point on the time line. Forwards, the comparison is the present one: a step from 1.95 to 2.05 reaches 2.0, and nothing happens again at 3.0. Backwards, the same point counts when time falls through it. I considered mirroring it, so that -2.0 would also mean two loops played, but the header describes an exit time as the normalized time that the state must reach. Inventing a second meaning for negative times would be a surprise.

One numeric corner needs care. At very large times, adding 1 to a float is lost to rounding, so the computed mark can equal `before` and the strict comparison fails. The present code does not have this problem with big steps, because it works back from `after`. A step of at least one whole loop passes every mark below 1 anyway, so the new helper accepts it directly. That keeps a state with a tiny length, which covers many loops per frame, able to leave.

A step of zero length must reach nothing, and it does. With `before` equal to `after`, the backwards comparison would need the mark to be both below `before` and at or above `after`, which is impossible. A paused animator therefore cannot leave by exit time, just as today.

In `Step`, the loop now remembers the best candidate and fires it after the scan. An exit-time transition replaces the remembered one only when its distance is strictly smaller, so two equal exit times still resolve in list order. In the example of 0.4 to 0.95, the distances are about 0.5 for the first transition and about 0.1 for the second, so the 0.5 transition is taken, as it would be at a high frame rate.

Transitions without an exit time need a clear rule, because they have no position inside the step. Treating them as due at distance 0 would let a trigger listed later overtake an exit-time transition that wins today. I keep the present precedence: such a transition wins if nothing before it in the list matched, and it ends the scan; otherwise it is passed over. One with no conditions is still ignored, since it has nothing to wait for.

The conditions and the existence of the target must be checked before a candidate is remembered. Otherwise a blocked transition with an early exit time would hide a valid one that comes later in the step. `ConsumeTriggers` and `Enter` move behind the loop and run for the chosen transition only, so the triggers of a candidate that loses stay set. Holding a pointer to the transition is safe, because the list belongs to the controller and the scan does not change it.

Time still restarts at the transition's offset, and the part of the step past the exit time is still dropped. At most one transition fires per step. Carrying the remainder into the target would be a different change, with visible effects on every timed state, so I leave that alone.

Tests should pin down the two faults and their borders. One drives a state with a negative `Speed` from a `Play` at 1.0 and expects it to leave at exit time 0.0, and another does so across a loop boundary at 0.9. One registers 0.9 before 0.5, evaluates a long step, and expects the 0.5 target, then repeats it with the 0.5 condition false and expects the 0.9 target. Last come equal exit times in list order, and a trigger transition on either side of a reached exit time.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine for each animator: setters store parameter values and ask for a check, then
  * Step advances the state's time, tries the transitions and poses the object through the state's
- * clip. SetController, Play and a fired transition all go through Enter, which caches what Step
+ * clip. Among exit times the one the step reaches first wins, whichever way time runs.
+ * SetController, Play and a fired transition all go through Enter, which caches what Step
  * needs about the new state. Evaluate steps one animator, while AnimatorSystem steps the enabled
  * ones in the LateUpdate phase. The system holds bare pointers, so animators join it in OnEnable
  * and leave it in OnDisable.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine
@@ -248,21 +250,41 @@
 
 namespace
 {
-// Did the step from `before` to `after` reach the exit time (on any loop when it is below 1)?
-bool ReachedExitTime(float exitTime, float before, float after)
-{
-    // From 1 up the exit time counts whole loops since time 0 and is crossed once as time grows:
-    // 2.0 is reached by a step from 1.95 to 2.05, not again at 3.0.
-    if (exitTime >= 1.0f)
-    {
-        return before < exitTime && after >= exitTime;
-    }
-    const float loop = std::floor(after);
-    // With an exit time of 0.9, a step from 0.85 to 1.05 gives the mark 1.9, not reached, but the
-    // previous mark 0.9 was crossed, so the answer is yes.
-    const float mark = loop + exitTime;
-    // The mark of this loop, or of the previous one when the step crossed a loop boundary.
-    return (before < mark && after >= mark) || (before < mark - 1.0f && after >= mark - 1.0f);
+// How far time moves from `before` until it reaches the exit time, or nothing when the step to
+// `after` ends short of it. Time may run either way.
+std::optional<float> DistanceToExitTime(float exitTime, float before, float after)
+{
+    const bool forwards = after > before;
+    // From 1 up the exit time is a single point: 2.0 is reached by a step from 1.95 to 2.05, not
+    // again at 3.0, and by one from 2.05 back to 1.95.
+    float mark = exitTime;
+    if (exitTime < 1.0f)
+    {
+        // Below 1 every loop has a mark, and the first one in the direction of play counts. With
+        // an exit time of 0.9, a step from 0.95 looks to 1.9 forwards and to 0.9 backwards.
+        const float loop = std::floor(before);
+        mark = loop + exitTime;
+        if (forwards && mark <= before)
+        {
+            mark = loop + 1.0f + exitTime;
+        }
+        else if (!forwards && mark >= before)
+        {
+            mark = loop - 1.0f + exitTime;
+        }
+        // A step of a whole loop passes a mark for certain. The comparisons below could miss it
+        // at times so large that adding 1 is lost to rounding.
+        if (std::abs(after - before) >= 1.0f)
+        {
+            return std::abs(mark - before);
+        }
+    }
+    const bool reached = forwards ? (before < mark && after >= mark) : (before > mark && after <= mark);
+    if (!reached)
+    {
+        return std::nullopt;
+    }
+    return std::abs(mark - before);
 }
 } // namespace
 
@@ -299,6 +321,11 @@
     // Cleared before the loop, since Enter and ResetTrigger set it again when a transition fires,
     // and that request must last until the next step.
     m_NeedsTransitionCheck = false;
+    // The best match so far. It fires after the loop, because a later entry may have an exit time
+    // that the step reached earlier.
+    const AnimatorTransition* chosen = nullptr;
+    const AnimatorState* target = nullptr;
+    float chosenDistance = 0.0f;
     for (const auto& transition : check ? m_Controller->Transitions() : NoTransitions)
     {
         const bool fromHere = transition.From == state->Hash;
@@ -313,30 +340,48 @@
         {
             continue;
         }
-        if (transition.HasExitTime && !ReachedExitTime(transition.ExitTime, before, m_NormalizedTime))
-        {
+        float distance = 0.0f;
+        if (transition.HasExitTime)
+        {
+            const std::optional<float> toExit =
+                DistanceToExitTime(transition.ExitTime, before, m_NormalizedTime);
+            // Equal distances keep the earlier entry of the list.
+            if (!toExit || (chosen != nullptr && *toExit >= chosenDistance))
+            {
+                continue;
+            }
+            distance = *toExit;
+        }
+        else if (chosen != nullptr || transition.Conditions.empty())
+        {
+            // Without an exit time only the place in the list counts, so an earlier match stays;
+            // and a transition needs something to wait for.
             continue;
         }
-        if (!transition.HasExitTime && transition.Conditions.empty())
-        {
-            continue; // a transition needs something to wait for
-        }
         if (!ConditionsHold(transition))
         {
             continue;
         }
-        const AnimatorState* target = m_Controller->FindState(transition.To);
-        if (target == nullptr)
+        const AnimatorState* destination = m_Controller->FindState(transition.To);
+        if (destination == nullptr)
         {
             continue;
         }
-        ConsumeTriggers(transition);
+        chosen = &transition;
+        target = destination;
+        chosenDistance = distance;
+        if (!transition.HasExitTime)
+        {
+            break; // nothing before it matched, and nothing after it may overtake it
+        }
+    }
+    if (chosen != nullptr)
+    {
+        ConsumeTriggers(*chosen);
         // Time restarts at the offset, and what the step ran past the exit time is dropped. The
-        // pose below already shows the target.
-        Enter(*target, transition.Offset);
+        // pose below already shows the target, whose own transitions wait for the next step.
+        Enter(*target, chosen->Offset);
         state = target;
-        // The first match in list order wins; the target's own transitions wait for the next step.
-        break;
     }
 
     if (state->Clip && (presenting || CullingMode == AnimatorCullingMode::AlwaysAnimate))
